When a rectangle drawn from three points does not appear in the CAD, nothing says why. Two coinciding edge points end the placement silently, and a polyline that the CAD does not draw still counts as success. Have the log report both cases with the mode and the coordinates involved, so that a missing rectangle can be diagnosed. Return values and drawing behaviour must stay as they are.

Two outcomes of the three-point rectangle are hard to explain afterwards. When OffsetPointExt gives no p4, because p1 and p2 give no direction, the function returns kNotDrawn and leaves no trace. Later, the result of vkDrawPolyline is discarded and the function goes on to return kDrawn. That function answers 1 when it has drawn or sent the polyline, 0 on failure and -100 for a kind it does not support, so a failed drawing is currently reported as a success.

I want a warning at each of these two points. The header already includes Qt through QString, so a QLoggingCategory fits without a new dependency, and a category of its own lets these messages be filtered. Warnings are enabled by default for a category declared this way. A point that was not given is a different matter: the usual cause is the user cancelling, and a warning for that would be noise.

Returning kNotDrawn when vkDrawPolyline fails would be the obvious alternative, but it changes what vkStartPlaceBlock tells its callers. The drawing menu passes that result on, and the tests check it for several modes, so I keep it out of a diagnostics change. I also leave the call to vkGetLastElementHandle where it is. After a failed drawing it probably records whatever element is newest, which deserves a separate look, and the warning at least makes that situation recognisable.

Take mode 2 with p1 and p2 both at (100, 200). Today the result is 0 and the log is empty. With the change the result is still 0, and the warning gives mode 2 and prints both points as (100.000000, 200.000000). Now take mode 2 with p1 (0, 0), p2 (10, 0) and p3 (4, 3), and let vkDrawPolyline answer 0. Today the function returns 1 and says nothing. With the change it still returns 1, but the warning names result 0, mode 2 and the opposite corners (0.000000, 0.000000) and (4.000000, 3.000000). Those two corners are enough to find the place in the drawing.

The coordinates need some care. PointExt holds long double, so I convert to double before formatting. I use fixed notation with six decimals, because survey coordinates run to millions and the default six significant digits would hide the very digits that matter. The coincidence tolerance is 1e-5, so six decimals can still show a small difference between the two points. A test can install a Qt message handler and check that coinciding points produce one warning and the result 0, that a failing vkDrawPolyline produces one warning and the result 1, and that a successful drawing produces neither of these warnings.

@@ -18,11 +18,17 @@
 #include "cadbridge/state/placementstate.h"
 #include "common/segmentpoints.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Why a rectangle from three points did not appear in the CAD. A point that was not given is no
+// warning here: the user may simply have cancelled.
+Q_LOGGING_CATEGORY(lcRectangle, "cadbridge.placement.rectangle")
 
 constexpr int kDrawn = 1;
 constexpr int kNotDrawn = 0;
@@ -60,8 +66,14 @@
     const LineFootExt foot = PerpendicularFootExt(*p3, *p1, *p2);
     // The first edge gives the direction; two coinciding points give none.
     const std::optional<PointExt> p4 = OffsetPointExt(*p1, *p2, 0.0L, foot.offset);
-    if (!p4)
+    if (!p4) {
+        // Fixed notation: survey coordinates are too long for the default six digits.
+        qCWarning(lcRectangle,
+                  "Rectangle (mode %d) not drawn: the points of the first edge coincide, "
+                  "(%.6f, %.6f) and (%.6f, %.6f)",
+                  mode, double(p1->x), double(p1->y), double(p2->x), double(p2->y));
         return kNotDrawn;
+    }
     PointExt second = *p2;
     PointExt third = *p3;
     if (mode == 1) {
@@ -82,7 +94,15 @@
         x[i] = double(corners[i].x);
         y[i] = double(corners[i].y);
     }
-    vkDrawPolyline(x, y, int(corners.size()));
+    const int drawn = vkDrawPolyline(x, y, int(corners.size()));
+    if (drawn != vkDone) {
+        // The caller gets kDrawn all the same, so the failure shows only in the log. Corners 0
+        // and 2 are opposite each other and give the rectangle's place.
+        qCWarning(lcRectangle,
+                  "Rectangle (mode %d): drawing the outline gave result %d, "
+                  "opposite corners (%.6f, %.6f) and (%.6f, %.6f)",
+                  mode, drawn, x[0], y[0], x[2], y[2]);
+    }
     if (vkUseOle && vkLockWhileDrawing)
         vkGetLastElementHandle(QString());
     return kDrawn;
